A background layer's pool can hold helper objects that are not ground pieces. When the random draw lands on one, it gives no piece although usable ones remain, which can leave a gap in the strip. The draw should come up empty only when no ground piece is left.

RandomPiece picks an index over all the children of groundContainer and looks for a GroundPiece afterwards. If the chosen child has none, the function returns null and leaves that child in the pool. The result therefore mixes two situations: a pool that is really exhausted, and an unlucky pick while pieces are still available. The code that fills the window probably treats both as a pool that ran dry, so a single marker or prop under the container can leave a slot of the strip empty at random.

I want the draw to choose among the children that carry a GroundPiece, so I collect those first and pick an index into that collection. Drawing again after a bad pick would also work, but it needs a stopping rule for a pool that holds only helpers, and it consumes a varying number of random values. Moving helpers out of the container would alter the scene hierarchy for no benefit, so they stay where they are. The collection costs one component look-up per child on each draw. That should be acceptable, because draws probably happen only at the start and when the window shifts. It is a local std::vector, so I also include the standard header for it directly.

Take a container with children A, a marker and B, where A and B are ground pieces. Today Range(0, 3) can return 1, which selects the marker and yields null. With the new draw the candidates are A and B, Range(0, 2) returns 0 or 1, and either value yields a piece. With three children that are all ground pieces, the range stays 0 to 3 and the candidates keep the child order, so a given seed draws the same piece as before.

A missing container, an empty one and one that holds only helpers all still return null, and none of them uses up a random value. For the helpers-only pool that last part is new, since the present code calls Range before it notices the missing component. The drawn piece is still re-parented under the layer with its world pose kept and then switched on, so the next draw has one candidate fewer. A test should mix helpers with pieces, check that the draws succeed until the pieces run out, and check that the helpers are still children of the container.

@@ -6,6 +6,8 @@
  * follow target the frame step does nothing.
  */
 #include "game/world/vantor_terrain_2d_endless_bg.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,16 +20,18 @@
 namespace game {
 
 // Re-parenting takes the piece out of the pool, so the next draw has one fewer to pick from.
-// Returns null for an empty pool, and also when the child picked has no GroundPiece; that child
-// stays in the pool.
+// Children without a GroundPiece (markers, props) are passed over and stay in the pool. Returns
+// null only when the pool has no piece left.
 GroundPiece* VantorTerrain2DEndlessBG::RandomPiece() {
-    if (!groundContainer || groundContainer->childCount() == 0) return nullptr;
-    const int index = engine::Random::Range(0, groundContainer->childCount());
-    engine::Transform* child = groundContainer->GetChild(index);
-    auto* piece = child->gameObject().GetComponent<GroundPiece>();
-    if (!piece) return nullptr;
-    child->SetParent(&transform(), true);
-    child->gameObject().SetActive(true);
+    if (!groundContainer) return nullptr;
+    std::vector<GroundPiece*> pieces;
+    for (engine::Transform* child : groundContainer->children())
+        if (auto* piece = child->gameObject().GetComponent<GroundPiece>()) pieces.push_back(piece);
+    if (pieces.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(pieces.size()));
+    GroundPiece* piece = pieces[static_cast<size_t>(index)];
+    piece->transform().SetParent(&transform(), true);
+    piece->gameObject().SetActive(true);
     return piece;
 }
 
